The table test for keys that must not start a search would still pass if Ctrl+X were wrongly handed to the search field, because that field is empty. Make each row prove that the search field's text, the focus and the other field are as expected.

Each row empties both fields, sends Key_X to its cible and compares recherche->text() with attenduRecherche, which is "" in all three rows. For the first row, that comparison proves nothing. Ctrl+X is Cut in a QLineEdit, and cutting from an empty field leaves it empty. A filter that ignored the Ctrl rule and passed the key on would therefore satisfy the check. The header also says that the field takes the focus when it gets a key, yet no row looks at the focus. The other field is only compared after the loop, so whatever the first two rows might put there is cleared unseen.

The cause is the starting state, so I change that first: the search field holds "maison", fully selected, when the key goes out. If Ctrl+X were forwarded by mistake, the present lines would compare "" with "" and pass. With the new lines, the cut would leave "" where "maison" is expected, and the row would fail. Another letter with Ctrl would avoid Cut, but it might equally do nothing in a line edit, whereas Cut on selected text leaves a visible trace.

The order matters. A QLineEdit that loses the focus drops its selection, so the text is set and selected after c.cible->setFocus(). The focus check uses fenetre.focusWidget(), the window's own record of its focused child, so it should not depend on the window being active. It also catches a filter that moves the focus without changing any text.

Since the search field must now read "maison" in every row, an expected value per row is no longer useful for it. That column can describe autreChamp instead: "" for the two button rows and "x" for the last. In that last row, the letter lands in autreChamp, the focus stays there and recherche keeps "maison". The comparison that follows the loop then moves inside it, where it covers all three rows and still requires the "x". The filter's documented behaviour already meets these expectations, so only the test has to change.

@@ -63,24 +63,28 @@
         bool champ;
         QWidget* cible;
         Qt::KeyboardModifiers modificateurs;
-        QString attenduRecherche;
+        QString attenduAutreChamp;
     } cas[] = {
         {true, bouton, Qt::ControlModifier, ""}, // Ctrl held: left alone
         {false, bouton, Qt::NoModifier, ""},     // no search field
-        {true, autreChamp, Qt::NoModifier, ""},  // a field that takes the key keeps it
+        {true, autreChamp, Qt::NoModifier, "x"}, // a field that takes the key keeps it
     };
     for (const auto& c : cas) {
-        // Both fields are emptied before each row, so a letter left by one row cannot pass for the
+        // Both fields are reset before each row, so a letter left by one row cannot pass for the
         // result of the next.
-        recherche->clear();
         autreChamp->clear();
         filtre->MetsChampCible(c.champ ? recherche : nullptr);
         c.cible->setFocus();
+        // Ctrl+X is Cut in a line edit and would leave no trace in an empty field, so the search
+        // field holds selected text. It is selected after setFocus(), because a field that loses
+        // the focus drops its selection.
+        recherche->setText("maison");
+        recherche->selectAll();
         QTest::keyClick(c.cible, Qt::Key_X, c.modificateurs);
-        EXPECT_EQ(recherche->text(), c.attenduRecherche);
+        EXPECT_EQ(recherche->text(), "maison");
+        EXPECT_EQ(fenetre.focusWidget(), c.cible);
+        EXPECT_EQ(autreChamp->text(), c.attenduAutreChamp);
     }
-    // The "x" comes from the last row, the only one that types into this field.
-    EXPECT_EQ(autreChamp->text(), "x");
 }
 
 TEST_F(FenetreRecherche, UnChampDisparuOuDesactiveNeRecoitRien) {
